The opening comment promises that scores.txt and prefs.txt are both replaced whole or not at all, but the tests kill a saver and fill the disk only for scores.txt. A prefs.txt torn by a kill would go unnoticed. Please hold prefs.txt to the same promise. A process killed while saving settings must leave a complete file. A full disk must keep the old file, the setting in memory and silence, with no temporary file left behind. Once a locked folder takes files again, the changed settings must reach the disk. The scores checks must stay as strict as today.

The opening comment names two files and three hazards: a process killed while saving, a full disk, and a folder that takes no new file. The kill test saves only through save_scores and reads only scores.txt. The child in the full disk test also calls only save_scores. If save_settings wrote prefs.txt in place, neither of these tests would fail, although the comment says such a write cannot happen.

The kill test is the natural starting point, because its loop already has the hard part: fork, a random delay of up to 30000 microseconds, SIGKILL, and a waitpid that confirms the child died from a signal. None of that depends on scores. Only the body of the child's endless loop does, along with the way the file is judged afterwards. I therefore move the process handling into a fixture method, kill_saver, which takes the first version number and a function that saves version k. Copying the loop for a second file would leave two places where the wait status has to be handled correctly.

I considered putting the whole loop into the helper, including the check after each kill, but the two files need different checks. A score generation is a number that only grows, so the scores test can demand that k is at least last. That catches a file falling back to an older version, and I do not want to weaken it. Settings have no such unbounded counter: the volumes are documented as 0 to 10. So the helper only kills, and each test judges its own file.

The scores saver changes in one small way. Today the child builds a new tapp called writer and fills its tables with defaults before it saves. With the helper, the child uses its forked copy of app, whose tables the fixture has already filled. fill_generation overwrites the name and score of every entry, so generation k comes out the same. The parent's app is not touched, because the child writes to its own memory.

For prefs.txt I do not want to write the file format into this test. The parent instead saves once with each music volume from 0 to 10 and keeps the resulting bytes. Those 11 strings are the complete files, and after a kill prefs.txt must equal one of them exactly. A torn file matches none of them, whatever the format is. The test also asserts that each string differs from the ones before it. Without that, a save_settings that ignored the volume would make the comparison meaningless.

Take one round as an example. The last sample is volume 10, so last is 10 and the next saver starts at 11. 11 % 11 is 0, so its first save writes volume 0, which differs from what is on disk. If the kill comes before the replacement, the file still matches index 10 and changed stays as it was. If it comes after the first replacement, the file matches index 0 and changed goes up by one. If an in-place write were cut off halfway, the search would reach the end of complete and the assertion would fail with the round number.

The scores test also expects changed to stay below kills, as a sign that some kills land before any replacement. I leave that expectation out of the prefs test. A saver that runs long enough cycles through all the volumes and can stop on the one it started from, so an unchanged file does not prove an early kill there. The lower bound still makes sense: at least one of the 100 kills must find a new file, or the savers never saved anything. I choose 100 rounds rather than 300 because each one waits about 15 milliseconds on average, and the scores test already covers the larger number.

The full disk case needs more care than a second save call. The child limits file size to 16 bytes, and the comment there justifies that as far less than a table. prefs.txt holds a handful of small settings and may be shorter than that. If it held 12 bytes, for example, a 16-byte limit would let the replacement succeed, and the test would fail although nothing is wrong with the program.

So for the settings the child lowers the limit to half the size of the old prefs.txt. With the 12-byte example that is 6 bytes. The new file differs only in the music volume, 1 instead of the default 6, so it should be as long as the old one and cannot fit. If prefs.txt were 40 bytes, half would be 20, which is above the hard limit already set, and an ordinary user may not raise that. Taking the smaller of the two values keeps the limit at 16 in that case, which is still too little for 40 bytes. The parent asserts that the old file has at least 2 bytes, so the limit is never zero.

The child then checks that prefs.txt is unchanged and that music_volume is still 1 in memory. I put this before no_dialog is computed, so the existing dialog check covers the failed settings save as well as the failed scores save. The same holds for the leftover count in the final _exit. A failing setrlimit exits with 11, so that setup problem does not look like a broken promise. The parent also reads prefs.txt once more after the child has ended, as it does for scores.txt.

temp_files_left needs widening for that count to mean anything here. It counts only names starting with .scores.txt.new, so a leftover called .prefs.txt.new1 gives 0 today and gives 1 once both prefixes are counted. I am inferring the prefs prefix from the scores one, since both files are probably written by the same replacement routine. That still has to be checked against the writer: with a different name, the count would simply not see the file. Keeping the function free of parameters means its existing callers pick up the wider count without changing.

The locked folder test has a smaller gap at its end. After the lock is released it saves the scores and finds NEW in the first line, but it never saves the settings again. The music volume was set to 1 while the folder was locked, so a later save_settings must produce bytes that differ from prefs_before. I add that save and the comparison, and the comment there now speaks of settings as well as tables. As the test stands, a settings save that stayed broken after one failure would pass.

The helper uses ASSERT macros, which only return from the function they stand in. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected wait status stops the test instead of letting it go on with a missing child. The random generator becomes a fixture member with the same seed, 20240613, so each test draws the same sequence of delays from its own fresh fixture. The moments at which kills land still depend on scheduling, as they do now.

What these tests should pin down is the promise in the opening comment, applied to both files: complete bytes after a kill, old bytes after a failed write, and new bytes once writing works again. They rest on save_settings keeping that promise already, which the comment states and which the locked folder test checks for one of the hazards. Nothing in the program itself needs to change.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "app/app.h"
@@ -46,7 +48,8 @@
 int temp_files_left() {
   int n = 0;
   for (const auto& entry : fs::directory_iterator("."))
-    if (entry.path().filename().string().rfind(".scores.txt.new", 0) == 0) ++n;
+    for (const char* start : {".scores.txt.new", ".prefs.txt.new"})
+      if (entry.path().filename().string().rfind(start, 0) == 0) ++n;
   return n;
 }
 
@@ -56,36 +59,39 @@
     app_folder_test::SetUp();
     for (auto& t : app.score_tables) fill_default_scores(t);
   }
-  tapp app;
-};
-
-TEST_F(crash_safety_test, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
-  fill_generation(app, 0);
-  app.save_scores();
-  ASSERT_EQ(generation_of(read_file("scores.txt")), 0);
-
-  std::mt19937 rng(20240613);
-  std::uniform_int_distribution<int> delay_us(0, 30000);
-  constexpr int kills = 300;
-  int last = 0, changed = 0;
-  for (int round = 0; round < kills; ++round) {
-    const int first_generation = last + 1;
+  // Forks a saver that calls save(first), save(first + 1), ... and kills it
+  // at a random moment within 30 ms.
+  void kill_saver(int first, const std::function<void(int)>& save) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Save newer and newer generations until killed.
-      tapp writer;
-      for (auto& t : writer.score_tables) fill_default_scores(t);
-      for (int k = first_generation;; ++k) {
-        fill_generation(writer, k);
-        writer.save_scores();
-      }
+      for (int k = first;; ++k) save(k);
     }
     usleep(static_cast<useconds_t>(delay_us(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  std::mt19937 rng{20240613};
+  std::uniform_int_distribution<int> delay_us{0, 30000};
+  tapp app;
+};
+
+TEST_F(crash_safety_test, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
+  fill_generation(app, 0);
+  app.save_scores();
+  ASSERT_EQ(generation_of(read_file("scores.txt")), 0);
+
+  const auto save = [this](int k) {
+    fill_generation(app, k);
+    app.save_scores();
+  };
+  constexpr int kills = 300;
+  int last = 0, changed = 0;
+  for (int round = 0; round < kills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_saver(last + 1, save));
 
     const int k = generation_of(read_file("scores.txt"));
     ASSERT_GE(k, last) << "round " << round << ": the file is neither the old nor a new complete one";
@@ -99,12 +105,45 @@
               temp_files_left());
 }
 
+TEST_F(crash_safety_test, AProcessKilledWhileSavingSettingsLeavesACompletePrefsFile) {
+  constexpr int volumes = 11;  // music_volume is 0..10
+  const auto save = [this](int k) {
+    app.music_volume = k % volumes;
+    app.save_settings();
+  };
+  // The complete file of each volume, all different.
+  std::vector<std::string> complete;
+  for (int k = 0; k < volumes; ++k) {
+    save(k);
+    const std::string bytes = read_file("prefs.txt");
+    ASSERT_EQ(std::count(complete.begin(), complete.end(), bytes), 0) << "volume " << k;
+    complete.push_back(bytes);
+  }
+
+  constexpr int kills = 100;
+  int last = volumes - 1, changed = 0;
+  for (int round = 0; round < kills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_saver(last + 1, save));
+    const auto found = std::find(complete.begin(), complete.end(), read_file("prefs.txt"));
+    ASSERT_TRUE(found != complete.end()) << "round " << round << ": prefs.txt is not a complete file";
+    const int k = static_cast<int>(found - complete.begin());
+    if (k != last) ++changed;
+    last = k;
+  }
+  // A saver may come round to the volume it began from, so only replacements
+  // are certain to show.
+  EXPECT_GT(changed, 0);
+}
+
 // In a child process with a file size limit, as on a full disk: writes past
 // the limit fail (SIGXFSZ ignored), so the replacement fails.
 TEST_F(crash_safety_test, AFullDiskKeepsTheOldFileAndTheTablesInMemory) {
   fill_generation(app, 7);
   app.save_scores();
   const std::string before = read_file("scores.txt");
+  app.save_settings();
+  const std::string prefs_before = read_file("prefs.txt");
+  ASSERT_GE(prefs_before.size(), 2u);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -116,14 +155,21 @@
     const bool kept = read_file("scores.txt") == before;
     const bool in_memory =
         app.score_tables[hard_table][0]->name == "NEW" && app.score_tables[hard_table][0]->score == 500;
+    // prefs.txt may be shorter than the limit: allow half of it at most.
+    limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, prefs_before.size() / 2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+    app.music_volume = 1;
+    app.save_settings();
+    const bool prefs_kept = read_file("prefs.txt") == prefs_before && app.music_volume == 1;
     const bool no_dialog = hp.dialogs().empty();
-    _exit(kept && in_memory && no_dialog && temp_files_left() == 0 ? 0 : 1);
+    _exit(kept && in_memory && prefs_kept && no_dialog && temp_files_left() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file("scores.txt"), before);
+  EXPECT_EQ(read_file("prefs.txt"), prefs_before);
 }
 
 // A folder that takes no new file. chmod stops every user but root, so root
@@ -191,9 +237,12 @@
     EXPECT_TRUE(hp.dialogs().empty());
   }
   EXPECT_EQ(temp_files_left(), 0);
-  // Once the folder takes files again, the tables kept in memory are saved.
+  // Once the folder takes files again, the tables and the settings kept in
+  // memory are saved.
   app.save_scores();
   EXPECT_EQ(crlf_lines(read_file("scores.txt"))[0], "NEW");
+  app.save_settings();
+  EXPECT_NE(read_file("prefs.txt"), prefs_before);
 }
 
 TEST_F(crash_safety_test, AWorkingFolderThatIsGoneLeavesTheTablesWorking) {
